The case tables for the store work treat App Store and Google Play as a pair. In each table row, both stores have the app or neither does, both keys are saved or neither is, and one ID serves as both bundle ID and application ID. A controller that confused the two stores' keys, IDs or answers could still pass those rows. We want cases where the stores differ: one connected, one having the app, or one ID known. Each store must then give its own result or its own reason, since that message is what the user acts on.

The parameterised suites here put both stores through one test body and compare two expectations per row. That is a good shape for catching a mix-up between the stores, but the rows do not use it. In the app look-up table, `BothStoresHaveIt` expects true and true, while `NeitherHasIt` and `NeitherCanSay` expect false and false. The submitter table has `NoKeys` and `BothKeys`, and the uploader table is built the same way.

The weakness is that two equal inputs cannot show which one was read. Suppose the controller decided the Google step from App Store Connect's answer. `BothStoresHaveIt` would still give true for both steps and `NeitherHasIt` would still give false for both. The fakes receive different answers for each store, but the expected flags agree in every row, so swapping the two results changes nothing that the test compares.

The uploader table has this problem in its type as well as in its rows. `UploaderCase` holds one `keys` flag and one `id`, and the body passes `c.id` as both the second and the third argument of `listingUploader`. The controller declares those parameters as `bundleId` and `applicationId`, two separate values. No row of this table can express an app with one and not the other, so the table cannot say which argument each store depends on.

I therefore give `UploaderCase` an `apple` and a `google` flag and separate `bundleId` and `applicationId` strings. The flag names match what `SourceCase` already uses for the submitters, so the two tables read alike. The body then connects each store on its own condition and passes the two IDs in their declared order to both calls. The checks on `why` and `up` stay exactly as they are.

I considered leaving the struct alone and writing a few separate tests for the uneven cases. That would repeat the four checks in each one and leave the misleading single `id` in the table. I also considered an enum naming which stores are connected, but two booleans are shorter to write in a row and need no translation in the body. Splitting the fields costs only a few extra values in the three existing rows.

The ID rows show the difference best. Today `KeysAndId` passes "dev.ann.pawprint" twice and expects no reason from either store. If the Google branch wrongly looked at the bundle ID, that row would still pass. The new `OnlyTheBundleId` row passes "dev.ann.pawprint" and an empty string. App Store must return an uploader, while Google Play must say "This app has no application ID yet (its settings)." The wrong branch would return an uploader there and fail both Google checks.

`OnlyTheApplicationId` is the mirror image and matters just as much. With an empty bundle ID and a filled application ID, App Store must say "This app has no bundle ID yet (its settings)." and Google Play must return an uploader. Without this row, a controller that demanded both IDs for Google Play could pass the rest of the table. With the two rows together, each ID is shown to be needed by one store and irrelevant to the other.

The submitters need no new fields, because `SourceCase` already has a flag per store. `OnlyTheAppleKey` opens Pawprint with the Apple key alone and expects no reason for App Store and "Connect Google Play under Accounts first." for Google Play. If Google's branch checked the Apple key by mistake, `NoKeys` and `BothKeys` would both stay green, whereas this row would get no reason where it expects that sentence. `OnlyTheGoogleKey` covers the opposite mistake.

The order in which missing things are reported also deserves uneven rows. A submitter reports the bundle ID before the key, so with no bundle ID and one key both stores must still name the bundle ID. An uploader reports the key before the ID, so with one key and no IDs the connected store names its ID and the other names its key. That gives two different sentences from one row, which is the most direct proof that the order is applied for each store separately.

For the app look-up I add one row per direction. `OnlyAppleHasIt` reuses the answer containing app 6450001 for Apple and the 404 for Google, and expects true and false. `OnlyGoogleHasIt` combines the empty list with the edit `e1` and expects false and true. I reuse answers that the neighbouring rows already contain, so the meaning of each answer is settled and the combination is the only new thing. I leave the 500 answers paired as they are.

That table's body probably connects both stores before it looks anything up, so it does not suit a store without a key. For that I write two ordinary tests, one connecting Apple alone and one connecting Google alone. Each opens Pawprint, expects the connect and app steps of the connected store to be done, and expects both steps of the other store to be open. Two short tests read better than a new struct with two rows.

Both of these tests script both fakes to report the app. Otherwise, a false result for the unconnected store could simply come from an unscripted route. They also check that the unconnected store's fake has recorded no request. This is stronger than the flag alone, since a request sent without valid credentials would be refused and would also leave the step open. An empty request list shows that the missing key stops the look-up earlier.

The existing expectations all stay. `NoKeysNoId`, `KeysNoId` and `KeysAndId` keep their names, reasons and effective inputs, with the flag and the ID simply written once per store. The comment that says the ID fills both arguments becomes false, so it has to change along with the struct. `NoKeysWithIds` is also new, and it confirms that a known ID does not hide a missing key when both stores are unconnected.

One assumption is worth checking against the controller: that Google Play does not fall back to the bundle ID when the application ID is empty. The sentence it gives for a missing application ID makes a fallback improbable, and the controller describes the two IDs as separate inputs. The other expectations combine reasons and answers that the tables already expect from each store. No production behaviour changes, so the benefit is that a future mix-up between the two stores fails with a row name that says which input was confused.

@@ -143,6 +143,32 @@
     EXPECT_EQ(controller->storeGuide().record("apple-connect")->by, "detected");
 }
 
+// This test and the next connect one store and leave the other without a key. Both fakes would
+// report the app if asked, so a false result for the other store can't come from its answer.
+TEST_F(StoreOperationsTest, ConnectingAppleAloneLeavesTheGoogleStepsOpen) {
+    asc.always("/v1/apps", {200, R"({"data":[{"id":"6450001"}]})"});
+    play.always("POST /api/applications/dev.ann.pawprint/edits", {200, R"({"id":"e1"})"});
+    connectApple();
+    open(pawprint);
+    EXPECT_EQ(detect("apple-connect"), true);
+    EXPECT_EQ(detect("apple-app"), true);
+    EXPECT_EQ(detect("play-connect"), false);
+    EXPECT_EQ(detect("play-app"), false);
+    EXPECT_TRUE(play.requests().empty()) << "no service-account key: Google Play is not asked";
+}
+
+TEST_F(StoreOperationsTest, ConnectingGoogleAloneLeavesTheAppleStepsOpen) {
+    asc.always("/v1/apps", {200, R"({"data":[{"id":"6450001"}]})"});
+    play.always("POST /api/applications/dev.ann.pawprint/edits", {200, R"({"id":"e1"})"});
+    connectGoogle();
+    open(pawprint);
+    EXPECT_EQ(detect("play-connect"), true);
+    EXPECT_EQ(detect("play-app"), true);
+    EXPECT_EQ(detect("apple-connect"), false);
+    EXPECT_EQ(detect("apple-app"), false);
+    EXPECT_TRUE(asc.requests().empty()) << "no API key: App Store Connect is not asked";
+}
+
 // Each answer is an HTTP status and a body. The two flags are what detect should return for the
 // Apple and the Google app step.
 struct AppCase {
@@ -174,6 +200,13 @@
     ::testing::Values(
         AppCase{"BothStoresHaveIt", {200, R"({"data":[{"id":"6450001"}]})"}, {200, R"({"id":"e1"})"}, true, true},
         AppCase{"NeitherHasIt", {200, R"({"data":[]})"}, {404, R"({"error":{"message":"No app."}})"}, false, false},
+        // The stores disagree, so a step that followed the other store's answer would show here.
+        AppCase{"OnlyAppleHasIt",
+                {200, R"({"data":[{"id":"6450001"}]})"},
+                {404, R"({"error":{"message":"No app."}})"},
+                true,
+                false},
+        AppCase{"OnlyGoogleHasIt", {200, R"({"data":[]})"}, {200, R"({"id":"e1"})"}, false, true},
         // A store that cannot say leaves the step as it was: not done.
         AppCase{"NeitherCanSay",
                 {500, R"({"errors":[{"detail":"Down."}]})"},
@@ -338,15 +371,30 @@
                                            SourceCase{"NoKeys", true, false, false,
                                                       "Connect App Store under Accounts first.",
                                                       "Connect Google Play under Accounts first."},
+                                           // With one key, each store must answer for its own key, and a
+                                           // missing bundle ID still comes first for both.
+                                           SourceCase{"OnlyTheAppleKey", true, true, false, std::nullopt,
+                                                      "Connect Google Play under Accounts first."},
+                                           SourceCase{"OnlyTheGoogleKey", true, false, true,
+                                                      "Connect App Store under Accounts first.", std::nullopt},
+                                           SourceCase{"NoBundleIdOnlyTheAppleKey", false, true, false,
+                                                      "This app has no bundle ID yet (its settings).",
+                                                      "This app has no bundle ID yet (its settings)."},
+                                           SourceCase{"NoBundleIdOnlyTheGoogleKey", false, false, true,
+                                                      "This app has no bundle ID yet (its settings).",
+                                                      "This app has no bundle ID yet (its settings)."},
                                            SourceCase{"BothKeys", true, true, true, std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ID fills both ID arguments of listingUploader, and a reason without a value again means that
-// an uploader is expected.
+// The keys and the IDs are given per store, so a case can leave one store without its own. Both IDs
+// are handed to listingUploader for either store. A reason without a value again means that an
+// uploader is expected.
 struct UploaderCase {
     const char* name;
-    bool keys;
-    std::string id;
+    bool apple;
+    bool google;
+    std::string bundleId;      // the one the App Store needs
+    std::string applicationId; // the one Google Play needs
     std::optional<std::string> appStoreWhy;
     std::optional<std::string> playWhy;
 };
@@ -357,14 +405,14 @@
 // nor ID the key is reported, the reverse of what storeSubmitter does.
 TEST_P(ListingUploaderTest, TheKeyComesBeforeTheId) {
     const UploaderCase& c = GetParam();
-    if (c.keys) {
-        connectApple();
-        connectGoogle();
-    }
-    corvane::UploaderFor apple = base::runTask(controller->listingUploader("app_store", c.id, c.id));
+    if (c.apple) connectApple();
+    if (c.google) connectGoogle();
+    corvane::UploaderFor apple =
+        base::runTask(controller->listingUploader("app_store", c.bundleId, c.applicationId));
     EXPECT_EQ(apple.why, c.appStoreWhy);
     EXPECT_EQ(apple.up != nullptr, !c.appStoreWhy.has_value());
-    corvane::UploaderFor google = base::runTask(controller->listingUploader("google_play", c.id, c.id));
+    corvane::UploaderFor google =
+        base::runTask(controller->listingUploader("google_play", c.bundleId, c.applicationId));
     EXPECT_EQ(google.why, c.playWhy);
     EXPECT_EQ(google.up != nullptr, !c.playWhy.has_value());
 }
@@ -373,11 +421,31 @@
 // application ID for Google Play, so the two texts can't be merged.
 INSTANTIATE_TEST_SUITE_P(
     StoreWork, ListingUploaderTest,
-    ::testing::Values(UploaderCase{"NoKeysNoId", false, "", "Connect App Store under Accounts first.",
+    ::testing::Values(UploaderCase{"NoKeysNoId", false, false, "", "", "Connect App Store under Accounts first.",
                                    "Connect Google Play under Accounts first."},
-                      UploaderCase{"KeysNoId", true, "", "This app has no bundle ID yet (its settings).",
+                      UploaderCase{"NoKeysWithIds", false, false, "dev.ann.pawprint", "dev.ann.pawprint",
+                                   "Connect App Store under Accounts first.",
+                                   "Connect Google Play under Accounts first."},
+                      UploaderCase{"KeysNoId", true, true, "", "", "This app has no bundle ID yet (its settings).",
                                    "This app has no application ID yet (its settings)."},
-                      UploaderCase{"KeysAndId", true, "dev.ann.pawprint", std::nullopt, std::nullopt}),
+                      // One key: the store without one asks for it, whatever the other store has.
+                      UploaderCase{"OnlyTheAppleKey", true, false, "dev.ann.pawprint", "dev.ann.pawprint",
+                                   std::nullopt, "Connect Google Play under Accounts first."},
+                      UploaderCase{"OnlyTheGoogleKey", false, true, "dev.ann.pawprint", "dev.ann.pawprint",
+                                   "Connect App Store under Accounts first.", std::nullopt},
+                      UploaderCase{"OnlyTheAppleKeyNoId", true, false, "", "",
+                                   "This app has no bundle ID yet (its settings).",
+                                   "Connect Google Play under Accounts first."},
+                      UploaderCase{"OnlyTheGoogleKeyNoId", false, true, "", "",
+                                   "Connect App Store under Accounts first.",
+                                   "This app has no application ID yet (its settings)."},
+                      // One ID: it serves its own store and does not stand in for the other's.
+                      UploaderCase{"OnlyTheBundleId", true, true, "dev.ann.pawprint", "", std::nullopt,
+                                   "This app has no application ID yet (its settings)."},
+                      UploaderCase{"OnlyTheApplicationId", true, true, "", "dev.ann.pawprint",
+                                   "This app has no bundle ID yet (its settings).", std::nullopt},
+                      UploaderCase{"KeysAndId", true, true, "dev.ann.pawprint", "dev.ann.pawprint", std::nullopt,
+                                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreOperationsTest, TheAppStoreUploaderSendsTheKeptDemoPasswordOnlyToTheReview) {
